The tests for buttons that hold a check are thinner than those for push buttons. Taking a check off again, the box standing on the right of the title, a click abandoned on an automatic check box and the parent's text colour have no coverage, and refusal of a check is tried on a plain push button alone. Please extend the button tests to pin these down for check boxes and radio buttons, along with the state bits for check, push and focus and the dialog's Click message. A regression there would otherwise reach dialogs unnoticed.

The gap is easiest to see where the manual check box and radio button are tested. That loop ends by sending SetCheck with 5, expecting 0, and confirming that the button is still checked. Then the window is destroyed. The check is never taken off again, so a control that could set its mark but not clear it, or that cleared its state without repainting, would get through.

The other places have the same character. PushButtonHasNoCheck makes one button of kind PushButton and expects setButtonChecked to answer 0. The contract in the header is wider: it promises 0 for any window that is not a check box or radio button. DefPushButton, GroupBox and OwnerDraw are BUTTON kinds too, and an implementation that only excluded kind 0x0 would satisfy the present test.

ParentColoursCheckBoxes has a similar hole. Its handler changes background to 0x112233 and the test reads one pixel at (70, 2). ControlColors also has a text colour and a control field, and neither is touched. A control that honours the background but keeps writing its title in the default colour passes today.

What I want is one consistent treatment of the kinds that hold a check. CheckBox, AutoCheckBox and RadioButton share the mark, the title beside the box and the ColorButton request, so the fixture gets a small array naming these three kinds, and the tests that apply to all of them loop over it. Writing the same test three times would only invite the copies to drift apart. A one-line state helper wraps GetState, because several tests now read those bits.

For the state bits I compare the whole value instead of masking one bit. The header gives Checked as 1, Pushed as 4 and Focus as 8, and says that GetState answers with those bits. A fresh button should give 0, and then the focus makes it 8, the check 9, SetState with 1 makes it 13, SetState with 0 returns it to 9, moving the focus to the parent leaves 1, and clearing the check leaves 0. A masked comparison would miss a step that disturbs a neighbouring bit, for example a SetState that drops the check. None of these steps is a click, so the parent must have received no command at the end.

Clearing in the manual test reuses the count taken in the same loop before the mark was set. After setButtonChecked with false, the number of mark-coloured pixels in the box must equal that earlier count exactly. Equality is fair here because the focus and the raised look are the same at both moments. I do not assert what setButtonChecked returns when clearing, since the header does not spell it out; the state, GetCheck, QueryChecked and the pixels carry the proof.

The same loop is the right home for the dialog's Click message on manual kinds. The header says that Click presses the button as a click would, so it must answer 1 and bring the command count from 1 to 2. The manual kinds must still leave the check to the parent, so buttonChecked has to stay 0 afterwards. That separates sending the command from changing the mark.

An automatic check box changes itself, which makes an abandoned click more interesting than on a push button: the wrong outcome is a silently flipped setting. The test presses at (6, 12), moves to (200, 12), which is outside an 80-pixel-wide control, and releases there. The check must be the same while the button is held and after the release, no command may arrive, and the capture must be gone. I run it from both starting values, because a control that always cleared on release would pass if the box began clear.

A disabled automatic check box belongs in the same loop, since refusing Click must also mean leaving the mark alone. The test disables the control, expects 0 from Click, and enables it again for the next round. After the loop the box is checked, so a Click that does go through clears it, and a mouse click at (60, 12), well away from the box, checks it again. That gives two commands in total and also pins down that the whole control is sensitive, not just the box.

LeftText is the flag that puts the box on the right of the title. Checking an exact pixel there would mean assuming a precise box position that the header does not state. Instead I split the 80 by 24 control into two halves at x = 40, count mark-coloured pixels in each, set the check and count again. The half with the box must gain more than 8 pixels and the other half must stay as it was. The title is empty, so no text confuses the halves, and the same code runs without the flag, so the test also shows that the flag is what moves the box.

For the colours, the handler now sets text to 0xFF0000 as well. Smoothed glyphs rarely reach the exact colour everywhere, so I count reddish pixels with a predicate instead of comparing for equality. At 70 percent coverage over 0x112233, red comes to about 183, green to 10 and blue to 15, which passes a test for red above 160 and the others below 64. The background itself has red 17 and does not pass. With the present handler the title would have no red at all, and nothing would notice.

That test needs a longer title than "x" to have enough ink, so it becomes "Save". In the small default control font this probably ends well before x = 70, so the background pixel at (70, 2) stays valid, and that expectation is kept as it is. The comment above the test speaks of a one-letter title and has to be reworded. The handler also records the control field, so the test can confirm that the request names the button being painted.

The refusal test loops over the four kinds without a check and adds that the Checked bit stays clear in each, so its name has to widen beyond the push button. The call on the parent window stays after the loop, because a window of another class is a separate case. Each pass destroys its button, since the next one takes the same place and id.

Everything expected here comes from the documented styles and messages or from behaviour that existing checks already rely on, and no production code should need to move. The assumption I would watch first when running it is that SetState pushes a check box or radio button just as it does a push button. The header states it for every BUTTON without an exception, so a failure there would be a finding about the control and not a reason to soften the test.

@@ -15,6 +15,12 @@
     Window button(std::uint32_t style, const std::string& title = "OK", int id = 7) {
         return make(ControlClass::Button, title, style, Rect::fromSize(10, 10, 80, 24), id);
     }
+    // The ButtonState bits of a button.
+    long state(Window b) { return sendMessage(b, ButtonMsg::GetState); }
+
+    // The kinds that hold a check.
+    static constexpr std::uint32_t checkKinds[] = {
+        ButtonStyle::CheckBox, ButtonStyle::AutoCheckBox, ButtonStyle::RadioButton};
 };
 
 // Tells the looks apart by a few bevel pixels. The title is left empty so that the centre pixel
@@ -127,6 +133,30 @@
     click(b, {40, 12});
     EXPECT_EQ(sendMessage(b, DlgMsg::Click), 0);
     EXPECT_EQ(commands().size(), 2u);
+}
+
+// Every step changes one thing, and the whole value is compared, so that a step which disturbs
+// another bit is noticed.
+TEST_F(ButtonTest, StateTellsCheckPushAndFocusApart) {
+    for (std::uint32_t kind : checkKinds) {
+        SCOPED_TRACE(kind);
+        Window b = button(kind, "Case");
+        EXPECT_EQ(state(b), 0);
+        setFocus(b);
+        EXPECT_EQ(state(b), ButtonState::Focus);
+        setButtonChecked(b, true);
+        EXPECT_EQ(state(b), ButtonState::Focus | ButtonState::Checked);
+        sendMessage(b, ButtonMsg::SetState, 1);
+        EXPECT_EQ(state(b), ButtonState::Focus | ButtonState::Checked | ButtonState::Pushed);
+        sendMessage(b, ButtonMsg::SetState, 0);
+        EXPECT_EQ(state(b), ButtonState::Focus | ButtonState::Checked);
+        setFocus(parent);
+        EXPECT_EQ(state(b), ButtonState::Checked);
+        setButtonChecked(b, false);
+        EXPECT_EQ(state(b), 0);
+        EXPECT_TRUE(commands().empty()); // none of this is a click
+        destroyWindow(b);
+    }
 }
 
 // Both kinds report the click but do not change their own mark; that is left to the parent,
@@ -154,6 +184,15 @@
         // stays checked.
         EXPECT_EQ(sendMessage(b, ButtonMsg::SetCheck, 5), 0);
         EXPECT_EQ(buttonChecked(b), 1);
+        // Clearing takes the mark off again and leaves the box as it was before the check.
+        setButtonChecked(b, false);
+        EXPECT_EQ(count(b, {0, 5, 13, 19}, mark), before);
+        EXPECT_EQ(sendMessage(b, ButtonMsg::GetCheck), 0);
+        EXPECT_EQ(sendMessage(b, DlgMsg::QueryChecked), 0);
+        // The dialog's Click is reported like the mouse's and leaves the check alone as well.
+        EXPECT_EQ(sendMessage(b, DlgMsg::Click), 1);
+        EXPECT_EQ(commands().size(), 2u);
+        EXPECT_EQ(buttonChecked(b), 0);
         destroyWindow(b);
     }
 }
@@ -169,10 +208,42 @@
     EXPECT_EQ(commands().size(), 2u);
 }
 
-TEST_F(ButtonTest, PushButtonHasNoCheck) {
-    Window b = button(ButtonStyle::PushButton);
-    EXPECT_EQ(setButtonChecked(b, true), 0);
+// Tried from both check states, since a box that always ended up clear would pass from one.
+TEST_F(ButtonTest, AutoCheckBoxFlipsOnlyOnAWholeClick) {
+    Window b = button(ButtonStyle::AutoCheckBox, "Confirm");
+    for (int checked : {0, 1}) {
+        SCOPED_TRACE(checked);
+        setButtonChecked(b, checked == 1);
+        press(b, {6, 12});
+        EXPECT_EQ(buttonChecked(b), checked);
+        moveTo(b, {200, 12});
+        release(b, {200, 12});
+        EXPECT_EQ(buttonChecked(b), checked);
+        EXPECT_FALSE(captureWindow());
+        enableWindow(b, false);
+        EXPECT_EQ(sendMessage(b, DlgMsg::Click), 0);
+        EXPECT_EQ(buttonChecked(b), checked);
+        enableWindow(b, true);
+    }
+    EXPECT_TRUE(commands().empty());
+    // The loop leaves the box checked. Click flips it, and so does the mouse away from the box.
+    EXPECT_EQ(sendMessage(b, DlgMsg::Click), 1);
     EXPECT_EQ(buttonChecked(b), 0);
+    click(b, {60, 12});
+    EXPECT_EQ(buttonChecked(b), 1);
+    EXPECT_EQ(commands().size(), 2u);
+}
+
+TEST_F(ButtonTest, OtherKindsHaveNoCheck) {
+    for (std::uint32_t kind : {ButtonStyle::PushButton, ButtonStyle::DefPushButton,
+                               ButtonStyle::GroupBox, ButtonStyle::OwnerDraw}) {
+        SCOPED_TRACE(kind);
+        Window b = button(kind);
+        EXPECT_EQ(setButtonChecked(b, true), 0);
+        EXPECT_EQ(buttonChecked(b), 0);
+        EXPECT_EQ(state(b) & ButtonState::Checked, 0);
+        destroyWindow(b);
+    }
     // The parent is no button at all and must refuse the call in the same way.
     EXPECT_EQ(setButtonChecked(parent, true), 0);
 }
@@ -192,6 +263,27 @@
     EXPECT_EQ(pixel(g, 1, 40), sys(SysColor::ButtonHighlight));
     EXPECT_EQ(pixel(g, 70, 40), 0xFFFFFFu); // the inside is the parent's
     EXPECT_GT(countWhere(g, {8, 0, 60, 16}, dark), 10);
+}
+
+// The mark tells where the box is: setting the check adds ink to one half of the control and
+// none to the other. The title is empty so that no text falls into either half.
+TEST_F(ButtonTest, LeftTextPutsTheBoxOnTheRight) {
+    const Rect left{0, 0, 40, 24}, right{40, 0, 80, 24};
+    const Color mark = sys(SysColor::ButtonText);
+    for (std::uint32_t kind : checkKinds) {
+        for (bool onRight : {false, true}) {
+            std::uint32_t style = onRight ? kind | ButtonStyle::LeftText : kind;
+            SCOPED_TRACE(style);
+            Window b = button(style, "");
+            const Rect& boxHalf = onRight ? right : left;
+            const Rect& otherHalf = onRight ? left : right;
+            int boxBefore = count(b, boxHalf, mark), otherBefore = count(b, otherHalf, mark);
+            setButtonChecked(b, true);
+            EXPECT_GT(count(b, boxHalf, mark), boxBefore + 8);
+            EXPECT_EQ(count(b, otherHalf, mark), otherBefore);
+            destroyWindow(b);
+        }
+    }
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonAsksTheParentWithItsState) {
@@ -228,14 +320,26 @@
 }
 
 // The handler changes the colours in place through the message's data and returns 1. The pixel
-// checked lies to the right of both the box and the one-letter title.
+// checked for the background lies to the right of both the box and the short title. The title is
+// smoothed, so its colour is told by counting the pixels that are mostly red.
 TEST_F(ButtonTest, ParentColoursCheckBoxes) {
-    wintest::handlers()[DlgMsg::ColorButton] = [](const Message& m) {
-        static_cast<ControlColors*>(m.data)->background = 0x112233;
+    Window asked;
+    wintest::handlers()[DlgMsg::ColorButton] = [&](const Message& m) {
+        auto* colors = static_cast<ControlColors*>(m.data);
+        asked = colors->control;
+        colors->text = 0xFF0000;
+        colors->background = 0x112233;
         return 1L;
     };
-    Window b = button(ButtonStyle::CheckBox, "x");
-    EXPECT_EQ(pixel(b, 70, 2), 0x112233u);
+    auto red = [](Color c) { return redOf(c) > 160 && greenOf(c) < 64 && blueOf(c) < 64; };
+    for (std::uint32_t kind : checkKinds) {
+        SCOPED_TRACE(kind);
+        Window b = button(kind, "Save");
+        EXPECT_EQ(pixel(b, 70, 2), 0x112233u);
+        EXPECT_GT(countWhere(b, {14, 4, 70, 20}, red), 10);
+        EXPECT_EQ(asked, b);
+        destroyWindow(b);
+    }
 }
 
 TEST_F(ButtonTest, DialogCodesAndDefaultLook) {
